The restore tests only ever save a well-formed game, and the saved record stays in memory when the scene opens. Nothing pins down what happens when the saved file is damaged, empty or holds a piece of an unknown type. A player in that position should get the new game chosen in the menu, with nothing left over from the saved one.

Please cover those cases. Also cover a damaged file with a good backup and a usable save with an empty cell that lacks its place; both should resume. The restore tests should read the game from the file, as after a restart.

The helper saveGame builds a board, passes it to GameDataController::Instance().SaveData and asserts that the save succeeded. Each cell comes from ParseCell applied to a token of the fixed board, so the file on disk is well formed whenever the helper is used. That suits checks on how a good game resumes, but it leaves bad input untouched, and a file on a player's device is exactly the kind of input that can go bad.

There is a second weakness in the same helper. SaveData fills the record of the single GameDataController instance before it writes the file, and saveGame returns with that instance alive. When the scene opens, the saved values are therefore still in memory. A load that fails without clearing the record could still appear to resume correctly, so a damaged-file test built on the present helper would start from a misleading state.

I fix that first. After the assertion, saveGame calls GameDataController::ResetInstance, which the test stage already uses around every scene. The next call to Instance creates a controller with a cleared record and the same paths, because the data folder has not changed. This affects every test that saves through the helper: the game now has to come out of the file. It should be harmless to them, since the game scene is documented as reading the saved game back, but that dependency is the one to check first if an old test fails.

Next I need a way to save a cell that the board notation cannot express. ParseCell knows four colour letters, and a token such as "x1" does not yield an unknown type: the failed lookup gives -1, the added 1 makes it 0, and the cell is saved as empty with 1 point. Changing the notation would touch a header that other tests share. Instead, Saved gets an optional topLeft record, which saveGame puts over cell (1, 1) exactly as it is given, after the loops have filled the board.

The new member goes last in Saved and defaults to std::nullopt. Designated initializers must follow declaration order, so the last position keeps the existing calls valid, and the default means that they save the same board as before. I prefer an optional record to a plain type number, because one of the cases also needs control over Row and Col.

The damaged-file case overwrites the main file after a good save, once with nothing and once with the text "not a saved game". The stage is opened as the menu would open it for time mode on Easy, while the saved game is a hard moves game that ended with reason 1 and a score of 500. The two differ on purpose. If anything of the saved game leaks through, the way of playing reads MovesHard instead of Time, the score reads 500 instead of 0, or IsGameOverResume is true.

With the helper as it stands, the same overwrite would leave a record in memory that still says MovesHard, score 500 and game over. Whether the test passed would then depend on the load clearing that record, and a failure would not say whether the file or the stale memory was to blame. With the reset in place, the input "not a saved game" meets a cleared record, so the file alone decides: the expected result is Time, score 0 and no resumed game over.

The unknown piece is a different failure, because that file can be read perfectly well. I save ToInt(ElementType::CubeGreen) + 1, which is 9, at (1, 1) with a correct place and 1 point. Types 1 to 8 are the only pieces, and the controller's contract is that a record with an unknown type cannot be resumed and is cleared. The outcome for the player is the same as for a damaged file, so both tests share expectNewTimeGame.

The backup case guards the opposite mistake, which is giving up too early. The game never writes the backup itself, so the test copies the good main file to FileBackUpPath and then overwrites the main one. The documented behaviour is that the backup is read when the main file is damaged, so the hard moves game with 500 points has to come back even though the menu chose time mode. I assume that both files share one format, which the paired load functions make probable.

The empty cell marks the boundary of the usability check. A default ElementData with Row and Col set to 0 is not a piece, and the contract says that an empty cell may have forgotten its place, so this save must still resume. The test expects MovesHard, 500 points and the cube worth 60 at (6, 3). I make no claim about what (1, 1) holds after the restore, because whether the hole is refilled at once is probably a decision of the board code, and this test has no reason to fix it.

I also leave some inputs out. A file cut off halfway is realistic, but what it yields depends on details of the stored format that still have to be checked, and the two contents I use are unambiguous. A piece with a wrong place depends on whether saving keeps that place, so I do not build an expectation on it. The shared check likewise stays with the way of playing, the score, the resumed game over and the pause screen, and does not touch the countdown.

What remains is small. overwriteSavedGame needs fstream, and it asserts on the stream after closing it, so that a failed write is reported where it occurs. A SCOPED_TRACE in the loop names the contents being tried, because otherwise a failure would not show which of the two files caused it. The opening comment also says now that a saved game which cannot be used gives way to a new one, since the tests cover that too.

@@ -1,4 +1,5 @@
-// A game scene that finds a saved game enters play the way the saved status says.
+// A game scene that finds a saved game enters play the way the saved status says; a saved game
+// that cannot be used gives way to the new game the menu chose.
 
 #include "GameStage.h"
 #include "play/TimeBarController.h"
@@ -6,6 +7,7 @@
 #include "presentation/UIMovesController.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace zt::test {
 namespace {
@@ -30,6 +32,8 @@
     std::int32_t restOfTime = 0;
     std::array<std::int32_t, 4> sliders{10, 0, 5, 0};
     std::array<std::int32_t, GameData::kAchieveEntries> achieve = noAchievements();
+    // Saved as it is in place of the first cell, for records no board token can express.
+    std::optional<ElementData> topLeft = std::nullopt;
 
     static std::array<std::int32_t, GameData::kAchieveEntries> noAchievements() {
         std::array<std::int32_t, GameData::kAchieveEntries> none;
@@ -48,11 +52,31 @@
             matrix.SetElementData(r, c, ParseCell(token, r, c), matrix.Element);
         }
     }
+    if (s.topLeft) {
+        matrix.SetElementData(1, 1, *s.topLeft, matrix.Element);
+    }
     std::array<std::int32_t, GameData::kUsedItemsEntries> used{};
     ASSERT_TRUE(GameDataController::Instance().SaveData(
         matrix, SceneId::Game, s.type, s.mode, s.status, s.reason, s.level, s.score,
         AutoPlay::Manual, -1, -1, 100, s.moves, s.restOfTime, s.sliders, used, 0, 60, 4, s.achieve,
         0, 0));
+    // Forgotten in memory, as after a restart: the scene has to read the file.
+    GameDataController::ResetInstance();
+}
+
+void overwriteSavedGame(const char* contents) {
+    std::ofstream file(GameDataController::Instance().FilePath, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+// The menu chose time mode, and nothing of the saved moves game shows.
+void expectNewTimeGame(const GameStage& stage) {
+    EXPECT_EQ(stage.Player()->GetPlayTypeMode(), PlayTypeMode::Time);
+    EXPECT_EQ(stage.Player()->CurrentScore(), 0);
+    EXPECT_FALSE(stage.Player()->IsGameOverResume());
+    EXPECT_FALSE(stage.Controller()->IsPauseScreenOpen());
 }
 
 TEST(Restore, AMovesGameGoesOnWhereItStoodInItsOwnWayOfPlaying) {
@@ -150,5 +174,54 @@
     EXPECT_FALSE(stage.Player()->IsCreateGameOverScreen());
 }
 
+TEST(Restore, ADamagedSavedGameGivesWayToANewOne) {
+    for (const char* contents : {"", "not a saved game"}) {
+        SCOPED_TRACE(std::string("file contents: '") + contents + "'");
+        GameStage stage(PlayType::Easy, PlayMode::TimeMode);
+        saveGame(
+            {.type = PlayType::Hard, .status = GameStatus::GameOver, .reason = 1, .moves = 0});
+        overwriteSavedGame(contents);
+        stage.Open();
+        expectNewTimeGame(stage);
+    }
+}
+
+TEST(Restore, ADamagedSavedGameComesBackFromItsBackup) {
+    GameStage stage(PlayType::Easy, PlayMode::TimeMode);
+    saveGame({.type = PlayType::Hard});
+    const GameDataController& data = GameDataController::Instance();
+    std::filesystem::copy_file(data.FilePath, data.FileBackUpPath);
+    overwriteSavedGame("not a saved game");
+    stage.Open();
+    EXPECT_EQ(stage.Player()->GetPlayTypeMode(), PlayTypeMode::MovesHard);
+    EXPECT_EQ(stage.Player()->CurrentScore(), 500);
+}
+
+// The file reads well, but one piece is of a type the game does not know.
+TEST(Restore, ASavedGameWithAnUnknownPieceGivesWayToANewOne) {
+    GameStage stage(PlayType::Easy, PlayMode::TimeMode);
+    ElementData unknown;
+    unknown.Row = 1;
+    unknown.Col = 1;
+    unknown.ElementType = ToInt(ElementType::CubeGreen) + 1;
+    unknown.Points = 1;
+    saveGame({.type = PlayType::Hard, .topLeft = unknown});
+    stage.Open();
+    expectNewTimeGame(stage);
+}
+
+// Only pieces have to know their place: a hole in the board does not cost the player the game.
+TEST(Restore, AnEmptyCellWithoutItsPlaceDoesNotLoseTheGame) {
+    GameStage stage(PlayType::Easy, PlayMode::TimeMode);
+    ElementData empty;
+    empty.Row = 0;
+    empty.Col = 0;
+    saveGame({.type = PlayType::Hard, .topLeft = empty});
+    stage.Open();
+    EXPECT_EQ(stage.Player()->GetPlayTypeMode(), PlayTypeMode::MovesHard);
+    EXPECT_EQ(stage.Player()->CurrentScore(), 500);
+    EXPECT_EQ(stage.Cell(6, 3).Points, 60);
+}
+
 } // namespace
 } // namespace zt::test
